Texture references written as file URLs are not found when the path contains percent escapes, such as %20 for a space, so those models load untextured. Such references should resolve to the real file, while references that resolve today keep their result.

For a reference that starts with file://, resolveTexturePath erases those seven characters and treats the rest as a plain path. A URL is more than a prefix, though, because spaces and many other characters are written as a percent sign and two hex digits. With file:///data/my%20wood.png, the present lines leave name as /data/my%20wood.png, so the search looks for a file with a literal %20 in its name. The file on disk is my wood.png, and ignoring case cannot bridge that difference.

I limit decoding to references with the file:// prefix, because only there does the text claim to be a URL. In an ordinary path a percent sign is a legal character, and the MTL, PLY and OBJ readers all pass references through this function. Some exporters probably put file:// in front of a raw path without escaping it, so a file really named my%20wood.png can be found today. To keep that result, I resolve the undecoded name first and use the decoded one only when that attempt returns an empty path. The cost is a second search for escaped names that miss, and a match for the undecoded name still wins even when the decoded path exists too. I accept both in exchange for not changing existing results.

The decoder has to be tolerant. A percent sign without two hex digits after it is copied as it stands, so file://50%.png decodes to the same text and takes the same route as now. I also leave %00 alone, since a zero byte cannot be part of a file name. Decoding happens once and before backslashes are replaced, so an escaped backslash becomes a separator just like a plain one. Under the new lines, file:///data/my%20wood.png is first tried as written and then as /data/my wood.png.

A test should create a file with a space in its name and resolve it through an escaped file URL. It should also check that a file whose name literally contains %20 wins when both exist, that a lone percent sign still resolves, and that the same escape without file:// is not decoded. No signature changes, so callers need nothing new.

@@ -71,6 +71,21 @@
     }
     // A path that ends at a folder is no texture, so it counts as not found.
     return fs::is_regular_file(current, error) ? current : fs::path();
+}
+
+// Turns the %XX escapes of a URL into the bytes they stand for. A '%' without two hex digits after
+// it stays as it is, and so does %00, which no file name can hold.
+std::string percentDecoded(const std::string& text)
+{
+    auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = text[i] == '%' && isHex(i + 1) && isHex(i + 2) ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+        out += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0)
+            i += 2;
+    }
+    return out;
 }
 
 // Compares whole components, so /models/ab is not inside /models/a as it would be by text prefix.
@@ -118,8 +133,17 @@
 fs::path resolveTexturePath(const std::string& reference, const fs::path& modelFolder)
 {
     std::string name = trimmed(reference, " \t\r\n\"");
-    if (name.rfind("file://", 0) == 0)
+    if (name.rfind("file://", 0) == 0) {
         name.erase(0, 7);
+        // Some writers put file:// before a path they did not escape, so the name as written wins.
+        std::string decoded = percentDecoded(name);
+        if (decoded != name) {
+            fs::path asWritten = resolveTexturePath(name, modelFolder);
+            if (!asWritten.empty())
+                return asWritten;
+            name = decoded;
+        }
+    }
     std::replace(name.begin(), name.end(), '\\', '/');
     if (name.empty())
         return {};
